When a writer fails, the writer benchmark does not report it properly. The earlier libpng writer never checks that its file opened, aborts the whole process on a libpng error and answers success even when closing the file fails. An exception from OpenCV's imwrite also ends the process. When a writer does give a reason, the measuring loop carries on, and figures are computed from incomplete sums. A failure in any of these writers should end that benchmark with an error naming the writer and the reason, publish no counters for it, clean up its temporary directory and let the remaining benchmarks run.

The benchmark already has a convention for failure: a writer returns a `std::string` that is empty on success and otherwise says what went wrong, and `inTurns` passes that text to `state.SkipWithError`. The project's own writers follow it, since `writeRgbPng` is documented as "Empty on success, else why it failed". The comparison writers follow it only partly, and `inTurns` does not stop properly once it has been told.

`earlierPngOf` is the worst case. It hands the result of `std::fopen` straight to `png_init_io` without looking at it, so a null pointer reaches libpng and the first write goes through it, which is undefined and most likely a crash. A libpng error lands in the `setjmp` branch, which calls `std::abort()`. That takes down every benchmark still to run and leaves the temporary directory behind, because `fs::remove_all(dir)` is never reached. Finally, the function ignores what `std::fclose` returns and always answers `{}`.

The `std::fclose` result matters more than it looks. libpng writes through stdio here, so the tail of the file can still sit in the buffer when `png_write_end` returns. If the disk fills at that point, the present code reports success, and `inTurns` adds the size of a truncated file to `bytes[i]`. That makes the size ratio wrong without any sign of it.

For libpng's own errors I want the message as well as survival, so I install an error handler through `png_create_write_struct`, with a string as its error pointer. The handler stores the message with a "libpng: " prefix, which also guarantees that the text is never empty, and then calls `png_longjmp`. Simply returning a fixed text from the `setjmp` branch would be shorter, but the reason would then only reach stderr through libpng's default handler and not the benchmark's result.

The string must not be a local of the function that calls `setjmp`, because a non-volatile automatic variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore split the work: `encodeEarlierPng` holds the `setjmp` and takes `why` by reference, while `earlierPngOf` owns the string and the file. The temporary in the handler is destroyed at the end of its statement, before the jump, so no destructor is skipped. This split also puts `std::fclose` in one place for success and failure alike. A failed close is reported only if there is no earlier reason, since the first cause is the useful one.

Creating the libpng structures can fail too. `encodeEarlierPng` checks `info`, which is null if either structure is missing, and `png_destroy_write_struct` accepts a null structure behind its pointer. The compression level, the filter and the row loop stay as they are, because they are what the comparison measures. The extra work on the successful path is a few comparisons and an empty string, which is nothing next to encoding an image.

`openCvPng` turns a false result from `cv::imwrite` into "imwrite failed", but `cv::imwrite` can also throw `cv::Exception`, for example when the OpenCV build has no encoder for the extension. Nothing in the function catches that, so it would probably end the process. I catch it there and return its text, so that this writer also answers in the common form. A catch around the loop in `inTurns` would be broader, but it would blur which failures belong to a writer.

In `inTurns`, the `break` after `state.SkipWithError` leaves only the inner loop over the writers. Google Benchmark asks users of the ranged `for` to leave that loop themselves after `SkipWithError`, because the iterator keeps its own count. Today a failing writer is therefore called again for the remaining iterations. Afterwards the `_ms` counters are still filled from sums in which some writers have fewer frames than `n`. I keep the failure in a string that outlives the iteration, break out of the outer loop when it is set, and return after `fs::remove_all(dir)` but before any counter is computed.

Two inputs show the difference. If `cv::imwrite` returns false on the first frame, the present lines report the bare "imwrite failed" and go on with the next frame. The new lines report the entry's name, a colon and "imwrite failed", stop at that frame and publish no counters. If `std::fopen` returns null for a path, the present lines pass the null pointer on to libpng. The new lines return "cannot open " followed by the path, and the benchmark ends with that reason behind the writer's name. I prefix the name because several writers take turns within one benchmark and a reason alone need not say whose it is.

This file is itself a benchmark, so I would check it by hand. Pointing the temporary directory at a very small file system should give an error entry for the affected benchmark, leave no directory behind and still run the next benchmark. A normal run should publish the same counter names as before. I stop short of catching exceptions from the `fs` calls, since those are faults of the surroundings and not a writer's answer.

@@ -59,12 +59,26 @@
     return frames;
 }
 
-// libpng as the grab wrote PNG files before.
-std::string earlierPngOf(const std::string& path, const uint8_t* pixels, int bitDepth) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
+// libpng's error handler: keeps the reason in the string given as error pointer and jumps back.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// libpng as the grab wrote PNG files before. `why` stays empty on success, else says why it failed;
+// it is the caller's string, so that its value holds across libpng's jump.
+void encodeEarlierPng(std::FILE* file, const uint8_t* pixels, int bitDepth, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        why = "libpng: cannot set up the encoder";
+        return;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -76,14 +90,27 @@
     for (uint32_t y = 0; y < kSize; ++y) png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return {};
+}
+
+// The earlier writer on a file of its own; empty on success, else why it failed.
+std::string earlierPngOf(const std::string& path, const uint8_t* pixels, int bitDepth) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot open " + path;
+    std::string why;
+    encodeEarlierPng(file, pixels, bitDepth, why);
+    // Bytes still buffered are written here, and that can fail too.
+    if (std::fclose(file) != 0 && why.empty()) why = "cannot write " + path;
+    return why;
 }
 
 // Given the frame in OpenCV's channel order: the swap is the caller's cost, not the encoder's.
 std::string openCvPng(const std::string& path, const uint8_t* bgr) {
     const cv::Mat image(kSize, kSize, CV_8UC3, const_cast<uint8_t*>(bgr));
-    return cv::imwrite(path, image) ? std::string() : "imwrite failed";
+    try {
+        return cv::imwrite(path, image) ? std::string() : "imwrite failed";
+    } catch (const cv::Exception& e) {
+        return std::string("imwrite: ") + e.what();
+    }
 }
 
 using Writer = std::string (*)(const std::string&, const uint8_t*);
@@ -130,6 +157,7 @@
     fs::create_directories(dir);
     double cpu[kCount] = {}, bytes[kCount] = {};
     size_t frame = 0;
+    std::string failure;  // the writer that failed and why; ends the run
     for (auto _ : state) {
         const size_t f = frame++ % frames.size();
         for (size_t w = 0; w < kCount; ++w) {
@@ -141,15 +169,20 @@
             const std::string why = writers[i].write(path, pixels);
             const double took = cpuSeconds() - start;
             if (!why.empty()) {
-                state.SkipWithError(why.c_str());
+                failure = std::string(writers[i].name) + ": " + why;
+                state.SkipWithError(failure.c_str());
                 break;
             }
             cpu[i] += took;
             bytes[i] += static_cast<double>(fs::file_size(path));
             if (i == 0) state.SetIterationTime(took);
         }
+        // SkipWithError does not end a ranged for by itself.
+        if (!failure.empty()) break;
     }
     fs::remove_all(dir);
+    // The sums are incomplete then: no counters from them.
+    if (!failure.empty()) return;
     const double n = static_cast<double>(state.iterations());
     for (size_t i = 0; i < kCount; ++i) {
         state.counters[std::string(writers[i].name) + "_ms"] = 1000 * cpu[i] / n;
